The parser code that reads and writes the tune grid is hard to follow. It picks fields out of a row by bare column numbers and through raw int pointers, it answers yes/no questions with accumulating flag loops, and it spells out the row copy twice. A reader has to remember which number means note, volume, effect or amount before the release rule makes sense. Please make this grid access say what it means. The notation, the resulting cells and the error messages must stay exactly as they are today.

The release pass, the `like` copy, `Repeat` and `Token` all touch the grid through `cells_->At`, and each of them does so at the lowest level. `Token` takes the address of column 0 and stores `cell.note`, `cell.volume`, `cell.effect` and `cell.amount` at `out[0]` to `out[3]`. `AddReleases` does the reverse: it takes a pointer called `before` and tests `before[0]`, `before[1]` and `before[2]`. Nothing in the code connects index 1 in one function with index 1 in the other, so the reader has to make that link.

The cause is that `Cell` names its fields, but the grid columns that hold those fields have no names. The pointer arithmetic also relies silently on the columns of one row being adjacent in memory. That is true, because `TuneCells::At` adds `column` last, but `At` already exists so that callers need not know it. Going through `At` with a named column removes both the bare numbers and that dependency.

The second awkward idiom is the accumulating flag. `startsOnRow0 = startsOnRow0 || ...` and `used = used || ...` each run a loop to the end in order to answer a question that the first match settles. They sit inside a function whose real subject is where a silent row goes. I want `AddReleases` to ask those questions by name and to keep only the rule itself in its body.

I therefore add a small unscoped enum, `Column`, with `kNote`, `kVolume`, `kEffect` and `kAmount` set to 0 to 3. An `enum class` would need a cast at every call, because `At` takes an `int` column and its header stays as it is. An unscoped enum inside the anonymous namespace converts implicitly and is visible to this source file alone, so the usual objection to it carries little weight here.

On top of the enum I put a few private helpers. `HasNote` reads one row, while `IsUsed` and `StartsOnRow0` loop over rows or patterns and return at the first note. `CanHoldRelease` states which fields must be zero. `WriteCell` stores a `Cell` in the current pattern and track, and `CopyRow` copies one row of the current track. The query helpers can be `const` even though `At` is not a const member, because `cells_` is a pointer and the constness of the parser does not extend to the grid it points to.

I considered returning a whole `Cell` from the grid and comparing its fields inside `AddReleases`. That would name the fields too, but it reads `amount`, which the rule deliberately ignores, and it leaves the three comparisons in the middle of the loop. A predicate with its own comment is a better home for that exception. A maintainer who later wonders why `amount` is missing then finds the answer next to the test.

The copies need care. It is tempting to express them as reading a `Cell` and writing it back, but a grid row has `kColumns` columns, which is 8, and a `Cell` covers four of them. Both present loops copy all eight. `CopyRow` keeps the loop over `kColumns`, so any value in the columns past `kAmount` still travels with the row. Its parameters put the source pattern and row first and the destination second, and the two call sites follow that order.

As an example, take a release track with one used pattern that has notes on rows 0 and 4 and is otherwise empty. Today `startsOnRow0` becomes true, and at `r` equal to 0 the expression `(r + kRows - 1) % kRows` gives 63, so `before[1]` writes 31 into the volume of row 63. At `r` equal to 4 it writes 31 into the volume of row 3. In the new form `before` is the row number itself, again 63 and then 3, and `cells_->At(p, track, before, kVolume)` receives the same 31 in the same two rows. If row 3 held only an amount of 5, both forms would still write 31 there and leave the 5 alone.

For `Repeat` with `cursor_` at 16, row 37 takes its values from row 37 % 16, which is 5. The present code does that column by column, and the new code calls `CopyRow(pattern_, 5, pattern_, 37)` in effect. The source row is always below `cursor_` and the loop starts at `cursor_`, so no source row is overwritten during the pass. The order of the rows stays ascending as well.

The early returns cannot change an answer. The `||` in the old loops already stops reading the grid once the flag is true, so the remaining iterations only assign the same value again. The release pass writes nothing but volumes, while `HasNote` looks at the note column alone. A release written for one row or pattern therefore cannot affect whether a later row or pattern counts as having a note. `startsOnRow0` is still computed once, before the loop over patterns.

I leave the value 31 as a literal in the release write. The comment above `AddReleases` already describes a volume-31 row, and the same number probably also serves as a plain upper limit elsewhere in the parser. Sorting those meanings apart is a separate question from how the grid is addressed. The comment about wrapping to row 63 stays at the row calculation, and the part about which fields must be zero moves to the predicate.

Nothing changes for callers: `ParseTune` keeps its signature, and both the tune compiler's main program and the release test reach this code only through it. Tests should therefore pin down cells and not helpers. Useful cases are the wrapped release on row 63, a row with only an amount that still gets its release, and a row with an effect that does not. A `repeat` from row 16 and a `like` copy should compare all eight columns, ideally on a grid that already holds a value past the amount column, since that is where a careless rewrite of the copy would show.

@@ -34,6 +34,10 @@
                                {"ltom", 20}, {"htom", 22},  {"clap", 24}, {"crash", 25},
                                {"cut", 1}};
 
+// The grid columns that hold the fields of a Cell. A grid row has kColumns columns, more than a
+// Cell has fields.
+enum Column { kNote = 0, kVolume = 1, kEffect = 2, kAmount = 3 };
+
 // A zero field means empty, so the "_" token leaves a default Cell that clears the target row.
 struct Cell {
     int note = 0, volume = 0, effect = 0, amount = 0;
@@ -81,6 +85,44 @@
         for (int t = 0; t < kNamedTracks; ++t)
             if (name == kTrackInfo[t].name) return t;
         return -1;
+    }
+
+    bool HasNote(int pattern, int track, int row) const {
+        return cells_->At(pattern, track, row, kNote) > 0;
+    }
+
+    // Whether any row of the track's pattern has a note.
+    bool IsUsed(int pattern, int track) const {
+        for (int r = 0; r < kRows; ++r)
+            if (HasNote(pattern, track, r)) return true;
+        return false;
+    }
+
+    // Whether any pattern of the track has a note on row 0.
+    bool StartsOnRow0(int track) const {
+        for (int p = 0; p < kPatterns; ++p)
+            if (HasNote(p, track, 0)) return true;
+        return false;
+    }
+
+    // Only note, volume and effect must be zero, so an amount alone does not block a release.
+    bool CanHoldRelease(int pattern, int track, int row) const {
+        return cells_->At(pattern, track, row, kNote) == 0 && cells_->At(pattern, track, row, kVolume) == 0 &&
+               cells_->At(pattern, track, row, kEffect) == 0;
+    }
+
+    // Writes a row of the current pattern and track.
+    void WriteCell(int row, const Cell& cell) {
+        cells_->At(pattern_, track_, row, kNote) = cell.note;
+        cells_->At(pattern_, track_, row, kVolume) = cell.volume;
+        cells_->At(pattern_, track_, row, kEffect) = cell.effect;
+        cells_->At(pattern_, track_, row, kAmount) = cell.amount;
+    }
+
+    // Copies a row of the current track with all its columns, not just those a Cell covers.
+    void CopyRow(int fromPattern, int fromRow, int toPattern, int toRow) {
+        for (int c = 0; c < kColumns; ++c)
+            cells_->At(toPattern, track_, toRow, c) = cells_->At(fromPattern, track_, fromRow, c);
     }
 
     bool Line(const std::string& line) {
@@ -139,20 +181,16 @@
     // clicks. A volume-31 row just before the note lets the channel's gain glide to silence first. Any pattern of
     // the track may follow any other, so when some pattern starts on row 0, every pattern releases on row 63.
     void AddReleases(int track) {
-        bool startsOnRow0 = false;
         // For example, if pattern 3 has a note on row 0, then every used pattern of the track gets
         // row 63 checked for a release.
-        for (int p = 0; p < kPatterns; ++p) startsOnRow0 = startsOnRow0 || cells_->At(p, track, 0, 0) > 0;
+        bool startsOnRow0 = StartsOnRow0(track);
         for (int p = 0; p < kPatterns; ++p) {
-            bool used = false;
-            for (int r = 0; r < kRows; ++r) used = used || cells_->At(p, track, r, 0) > 0;
-            if (!used) continue;
+            if (!IsUsed(p, track)) continue;
             for (int r = 0; r < kRows; ++r) {
-                // The row before row 0 wraps round to row 63 of the same pattern; only note,
-                // volume and effect must be zero, so an amount alone does not block the release.
-                int* before = &cells_->At(p, track, (r + kRows - 1) % kRows, 0);
-                bool noteNext = r == 0 ? startsOnRow0 : cells_->At(p, track, r, 0) > 0;
-                if (noteNext && before[0] == 0 && before[1] == 0 && before[2] == 0) before[1] = 31;
+                // The row before row 0 wraps round to row 63 of the same pattern.
+                int before = (r + kRows - 1) % kRows;
+                bool noteNext = r == 0 ? startsOnRow0 : HasNote(p, track, r);
+                if (noteNext && CanHoldRelease(p, track, before)) cells_->At(p, track, before, kVolume) = 31;
             }
         }
     }
@@ -178,8 +216,7 @@
         // The copy is made at once, from whatever the source pattern holds at this point in the
         // text, and this pattern's own notes then overwrite it.
         if (like != "like" || !ToInt(source, &s) || s > 62) return Fail("expected: like <pattern index>");
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) cells_->At(p, track_, r, c) = cells_->At(s, track_, r, c);
+        for (int r = 0; r < kRows; ++r) CopyRow(s, r, p, r);
         return true;
     }
 
@@ -187,9 +224,7 @@
     bool Repeat() {
         // With the cursor at 16, rows 16 to 63 take rows 0 to 15 in turn, so row 37 gets row 5.
         if (cursor_ == 0) return Fail("repeat needs rows written before it");
-        for (int r = cursor_; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                cells_->At(pattern_, track_, r, c) = cells_->At(pattern_, track_, r % cursor_, c);
+        for (int r = cursor_; r < kRows; ++r) CopyRow(pattern_, r % cursor_, pattern_, r);
         return true;
     }
 
@@ -205,11 +240,7 @@
         if (token != ".") {
             Cell cell;
             if (!ParseCell(token, &cell)) return false;
-            int* out = &cells_->At(pattern_, track_, cursor_, 0);
-            out[0] = cell.note;
-            out[1] = cell.volume;
-            out[2] = cell.effect;
-            out[3] = cell.amount;
+            WriteCell(cursor_, cell);
         }
         cursor_ += step_;
         return true;
